The BMP cases in the image decoder tests address header fields by bare byte offsets. Numbers such as 18 and 22 recur in the hand-laid palette file, the hostile cases and the top-down check. A reader has to go back to a comment to learn that 22 is the height, and a mistyped offset would silently patch another field. The top-down check also patches a copy by hand, although a helper for exactly that exists. Please make the BMP field positions readable and stated once, with every test file's bytes and all checks unchanged.

The BMP tests work by setting single header fields, and at present each field is a bare number at the place of use. `BmpWith(22, 0x80000000u)` is the lowest height, `BmpWith(18, 5000)` sets the width, and `BmpWith(30, 1)` marks the file as compressed. The meaning of the numbers stands in a comment above `BmpWith`, away from the case table that uses them.

`PalettedBmp` repeats 10, 18 and 22 and adds 2, 14, 26, 28 and 46, with its own comment explaining some of them. The top-down check in `BmpVariantsDecode` then uses 22 once more. So the same layout knowledge is written in several places, and only the comments connect them. The risk is a quiet one: a hostile case expects a refusal, so an offset that hits the wrong field may still be refused, and the test would pass without testing what its name says.

I give each BMP field that the tests touch a named constant, directly above `BmpWith`, and use those names wherever a BMP header is written. The comment on the constants describes the layout once: a 14-byte file header, then a 40-byte info header that begins with its own size. The comment that listed four numbers is then no longer needed, and `BmpWith` gets a short one that says what it returns.

A packed struct copied over the bytes would be the other obvious way to name the fields. I decide against it, because the pixel-data offset sits at byte 10, which is not a multiple of four, so the struct would need compiler-specific packing. It would also bypass `Put32`, which these helpers already use for every 32-bit field. An enum for the offsets would work too, but plain `size_t` constants match the type of `BmpWith`'s `at` parameter and also index `bmp` directly for the planes and texel-bits fields.

In `PalettedBmp` the sizes deserve the same care as the fields. The expression `14 + 40 + 8` appears as the pixel-data offset and again inside the buffer size, and its result comes back as the literals 62 and 63 for the two indices. The palette position is likewise the sum of the two header sizes, written as 54 and 58. I derive these from one another: `palette` is the end of the headers, `row` is `palette` plus two 4-byte entries, and the buffer ends 4 bytes after `row`.

Taking `PalettedBmp(1, 0)` as an example, the present lines allocate 14 + 40 + 8 + 4 = 66 bytes, store 62 as the pixel-data offset, and put the indices 1 and 0 at bytes 62 and 63. With the derived positions, `palette` is 54 and `row` is 62, so the buffer is again 66 bytes, the stored offset is again 62, and the indices land at 62 and 63. The palette entries stay at 54 and 58. The file is therefore the same byte for byte.

The top-down check makes a `bottomUp` file from `WriteBmp(kPicture)`, copies it to `topDown` and writes `uint32_t(-2)` at offset 22. That is precisely what `BmpWith` does, and `bottomUp` serves only as the source of the copy. Calling `BmpWith(kBmpHeight, uint32_t(-2))` gives the same picture with 0xFFFFFFFE in the same field, and `topDown` can then be `const`. I keep the comment about the swapped rows next to it, because it explains the expected order in `flipped`.

In the case table only the first argument of `BmpWith` changes. For the case called "BMP of negative width", the present call passes 18 and the new one passes `kBmpWidth`, which is 18, with the same value `uint32_t(-3)`. The names also show that "BMP of 5000 x 5000" sets the width alone. I leave that label and its data as they are, since changing what a case feeds the decoder is a different matter from naming its fields.

One detail needs attention with the types. `row` is a `size_t`, while the value stored in a header field is 32 bits wide, so I convert it with `uint32_t(row)`, as the code already does for `bmp.size()`. The planes and texel-bits fields keep their single-byte assignments, because 1 and 8 both fit in the low byte and the rest of the buffer starts as zero.

No new test is needed, because the inputs and the expectations do not move. The existing checks pin down what matters here: the paletted file must still decode to 0xff445566 and 0xff112233, the negative height must still give the rows in `flipped`, and each hostile BMP must still be refused. A wrong constant would most likely show up in the two decoding checks for the fields they use. The compression offset appears only in a refusal case, so I compare that one with the old number by eye: it is 30 in both.

@@ -62,8 +62,20 @@
     return jpeg;
 }
 
-// Offsets used with it are BMP header fields: 10 pixel-data offset, 18 width, 22 height, 30
-// compression.
+// Byte offsets of the BMP header fields that the tests set. The 14-byte file header comes first,
+// then the 40-byte info header, which begins with its own size.
+constexpr size_t kBmpFileSize = 2;
+constexpr size_t kBmpPixelOffset = 10;
+constexpr size_t kBmpInfoSize = 14;
+constexpr size_t kBmpWidth = 18;
+constexpr size_t kBmpHeight = 22;
+constexpr size_t kBmpPlanes = 26;
+constexpr size_t kBmpTexelBits = 28;
+constexpr size_t kBmpCompression = 30;
+constexpr size_t kBmpPaletteCount = 46;
+constexpr size_t kBmpHeadersEnd = 14 + 40;
+
+// The small picture as a BMP with one 32-bit header field replaced.
 TestBytes BmpWith(size_t at, uint32_t value) {
     TestBytes bmp = WriteBmp(kPicture);
     Put32(bmp, at, value);
@@ -72,25 +84,24 @@
 
 // An 8-bit BMP of 2 x 1 with a two-entry palette and the given indices.
 TestBytes PalettedBmp(uint8_t first, uint8_t second) {
-    // 14-byte file header, 40-byte info header, two 4-byte palette entries, and one row of two
-    // index bytes padded to 4.
-    TestBytes bmp(14 + 40 + 8 + 4, 0);
+    // Two 4-byte palette entries follow the headers, then one row of two index bytes padded to 4.
+    const size_t palette = kBmpHeadersEnd;
+    const size_t row = palette + 2 * 4;
+    TestBytes bmp(row + 4, 0);
     bmp[0] = 'B';
     bmp[1] = 'M';
-    Put32(bmp, 2, uint32_t(bmp.size()));
-    Put32(bmp, 10, 14 + 40 + 8);
-    Put32(bmp, 14, 40);
-    Put32(bmp, 18, 2);
-    Put32(bmp, 22, 1);
-    // One plane at 26, 8 bits per texel at 28, two palette entries declared at 46; the palette
-    // starts at 54 and the row at 62.
-    bmp[26] = 1;
-    bmp[28] = 8;
-    Put32(bmp, 46, 2);
-    Put32(bmp, 54, 0x00112233);
-    Put32(bmp, 58, 0x00445566);
-    bmp[62] = first;
-    bmp[63] = second;
+    Put32(bmp, kBmpFileSize, uint32_t(bmp.size()));
+    Put32(bmp, kBmpPixelOffset, uint32_t(row));
+    Put32(bmp, kBmpInfoSize, 40);
+    Put32(bmp, kBmpWidth, 2);
+    Put32(bmp, kBmpHeight, 1);
+    bmp[kBmpPlanes] = 1;
+    bmp[kBmpTexelBits] = 8;
+    Put32(bmp, kBmpPaletteCount, 2);
+    Put32(bmp, palette, 0x00112233);
+    Put32(bmp, palette + 4, 0x00445566);
+    bmp[row] = first;
+    bmp[row + 1] = second;
     return bmp;
 }
 
@@ -104,12 +115,12 @@
         {"JPEG with an overfull Huffman table", JpegWithOverfullHuffmanTable()},
         {"PNG claiming 8192 x 8192", PngClaiming(8192, 8192)},
         {"PNG claiming 100000 x 1", PngClaiming(100000, 1)},
-        {"BMP of the lowest height", BmpWith(22, 0x80000000u)},
-        {"BMP of negative width", BmpWith(18, uint32_t(-3))},
-        {"BMP of 5000 x 5000", BmpWith(18, 5000)},
-        {"BMP pixels past the end", BmpWith(10, uint32_t(bmp.size()) - 4)},
-        {"BMP pixels offset far away", BmpWith(10, 0xFFFFFFF0u)},
-        {"BMP compressed", BmpWith(30, 1)},
+        {"BMP of the lowest height", BmpWith(kBmpHeight, 0x80000000u)},
+        {"BMP of negative width", BmpWith(kBmpWidth, uint32_t(-3))},
+        {"BMP of 5000 x 5000", BmpWith(kBmpWidth, 5000)},
+        {"BMP pixels past the end", BmpWith(kBmpPixelOffset, uint32_t(bmp.size()) - 4)},
+        {"BMP pixels offset far away", BmpWith(kBmpPixelOffset, 0xFFFFFFF0u)},
+        {"BMP compressed", BmpWith(kBmpCompression, 1)},
         {"BMP cut short", TestBytes(bmp.begin(), bmp.end() - 3)},
         {"BMP palette index past the palette", PalettedBmp(0, 7)},
         {"JPEG cut short",
@@ -136,11 +147,9 @@
     EXPECT_EQ(image.format, D3DFMT_X8R8G8B8);
 
     // Top-down rows: a negative height flips the picture.
-    const TestBytes bottomUp = WriteBmp(kPicture);
-    TestBytes topDown = bottomUp;
     // Height -2 marks rows stored top row first; the fixture writes bottom-up, so the two rows
     // come out swapped.
-    Put32(topDown, 22, uint32_t(-2));
+    const TestBytes topDown = BmpWith(kBmpHeight, uint32_t(-2));
     ASSERT_TRUE(PlatDecodeImage(topDown.data(), topDown.size(), &image));
     const std::vector<uint32_t> flipped = {kPicture.texels[3], kPicture.texels[4], kPicture.texels[5],
                                            kPicture.texels[0], kPicture.texels[1], kPicture.texels[2]};
